SendMessageW has no way to address the whole application. The Win32 broadcast handle, 0xFFFF, is treated as an invalid window, so the call returns 0 and no procedure runs. Code that announces something like WM_SETTINGCHANGE has to find the top-level windows itself.

Please let SendMessageW accept 0xFFFF and deliver the message to every top-level window that exists when the call starts and is still top-level at its turn, then return TRUE. Child windows are left out. Messages from WM_USER up to 0x7FFF are private to a window class, so broadcasting one should return 0 with ERROR_INVALID_PARAMETER.

SendMessageW starts by passing its handle to CheckWindow and returns 0 when no window comes back. That is right for a handle that should name one window, but Win32 also gives 0xFFFF a meaning here: send the message to all top-level windows. Nothing in the function tests for that value, so it ends as an ordinary bad handle with ERROR_INVALID_WINDOW_HANDLE set.

The need is real for messages that concern the whole application rather than one window. WM_SETTINGCHANGE is the plain example, and SetSysColors already promises that every top-level window gets WM_SYSCOLORCHANGE. A caller who wants the same effect for another message has to enumerate windows and send to each one, although ported code would simply pass the broadcast handle. There is no other program to reach on this platform, so a broadcast means the top-level windows of this process.

I recognise the handle in SendMessageW itself, before CheckWindow. If CheckWindow ran first, it would set the last error for a call that then succeeds. I also prefer not to teach CheckWindow about the value, because it answers with a single Window and a broadcast has no single window to give. The value becomes a constant, kBroadcast, local to this source file. The public header's group of special HWND values does not include a broadcast one, and this change should not depend on extending that header.

The delivery goes into a small function, broadcast, next to the other internal helpers. It takes the targets from Desktop()->children, because the window model makes top-level windows the children of the desktop and keeps them in z-order with the topmost first. AllWindows is the other candidate, but it also returns every descendant, which I would have to filter out again. The desktop is the root of that list and not a member of it, so it does not receive the message.

The main risk is that any procedure may change the list while I walk it. A handler can destroy its window, create another or bring one to the front, and each of these can invalidate an iterator over children. I therefore copy the list before the first send. A window created during the broadcast is not in the copy and does not get the message, which also guarantees that the loop ends even if a handler opens a new window each time.

The copy holds handles rather than Window pointers. Window.h states that handles are never reused, so LiveWindow gives either the same window or null when its turn comes, and a destroyed window is skipped. Keeping a shared pointer from Hold for each entry would also be safe, but it would keep every record alive for the whole broadcast just to learn later that some of them are dead. A window can also become a child between the copy and its turn, so I check IsTopLevel again just before sending.

Take two top-level windows A and B, with A in front, and the call SendMessageW with handle 0xFFFF, WM_SETTINGCHANGE and two zero parameters. At present neither procedure runs, the result is 0 and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. With the new behaviour A's procedure is called, then B's, and the result is TRUE. If A's handler destroys B, LiveWindow returns null for B's handle and the call still returns TRUE.

The result has to be a fixed value. Each procedure returns its own LRESULT, and neither the last nor the first of them says anything about the group, so I drop them and return TRUE to say that the broadcast took place. A caller who needs an answer from a particular window should send to that window.

Not every message number makes sense for a broadcast. The header reserves the range from WM_USER up to 0x7FFF for messages that a window class defines for itself, so 0x0401 can mean one thing to one control and something unrelated to another. Sending such a number to all classes would make some of them act on parameters that were never meant for them. I refuse that range with 0 and ERROR_INVALID_PARAMETER, before any procedure runs. For 0x0401 the result is therefore still 0, and only the error code differs from today's.

Numbers from WM_APP upwards go through. Those up to 0xBFFF belong to the application, and all the windows here belong to one application, so the meaning is shared. The test in isClassMessage is therefore at least WM_USER and below WM_APP: 0x0400 and 0x7FFF are refused, while 0x03FF and 0x8000 are delivered. Hidden and disabled top-level windows receive the message as well, because the loop looks at neither style.

Existing callers that pass a real window handle see no difference, since the comparison fails and the rest of SendMessageW runs as before. Two points still have to be checked elsewhere. NewWindow must never hand out 0xFFFF as a fresh handle, which is probably already so, given that the other special values are not real handles either. It also matters where windows created under HWND_MESSAGE are linked: if they hang below the desktop they take part in a broadcast, whereas Win32 leaves them out.

A test should create two top-level windows and a child, broadcast a message and pin down that both top-level procedures see it once, in z-order, that the child does not, and that the result is TRUE. A second case should let the first handler destroy the other window and confirm that its procedure is not called with the broadcast message. The boundaries 0x03FF, 0x0400, 0x7FFF and 0x8000 deserve a check each, with the last error for the two refused ones. An ordinary invalid handle should still give 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,5 +1,10 @@
 // Calling window procedures (SendMessageW, CallWindowProcW), window longs and subclassing,
 // window properties and window text.
+//
+// SendMessageW also takes Win32's broadcast handle, 0xFFFF. The message then goes to the procedure
+// of every top-level window, one after another, before the call returns. There is no other program
+// to reach, so these are the windows of this process. No other call here gives that handle a
+// meaning of its own.
 //
 // Window procedures cross the window-long calls only in their pointer-sized forms
 // (GetWindowLongPtrW/SetWindowLongPtrW with GWLP_WNDPROC), as on 64-bit Windows: a LONG cannot
@@ -13,9 +18,14 @@
 
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The handle that makes SendMessageW address all top-level windows, with Win32's value. Like
+// HWND_TOPMOST it is a marker and never names a window.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xFFFF));
 
 // Builds the map key a property is stored under. An integer atom (IS_INTRESOURCE) becomes "#" and
 // its decimal value, so 0xC001 gives "#49153". A string is lowercased with towlower, so "MyProp"
@@ -39,6 +49,13 @@
         return false;
     }
     return true;
+}
+
+// True for the message numbers from WM_USER up to 0x7FFF, which every window class defines for
+// itself: 0x0401 may select an item in one control and set a range in another. The numbers from
+// WM_APP on are not among them, because they mean the same to all windows of the application.
+bool isClassMessage(UINT message) {
+    return message >= WM_USER && message < WM_APP;
 }
 
 // Changes GWL_STYLE or GWL_EXSTYLE in two steps. WM_STYLECHANGING carries a STYLESTRUCT whose
@@ -66,6 +83,32 @@
     return static_cast<LONG_PTR>(static_cast<LONG>(previous));
 }
 
+// Sends a message to every top-level window that exists when the call starts, topmost first, and
+// returns TRUE. The procedures' own results are dropped, since none of them could stand for all.
+// Hidden and disabled windows are included; child windows and the desktop are not.
+LRESULT broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows of different classes would each read a class-private number in their own way, so it
+    // is refused before any procedure runs.
+    if (isClassMessage(message)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A procedure may create, destroy or reorder top-level windows, so the loop below walks a copy
+    // of the desktop's list. The copy holds handles: they are never reused, so a handle leads
+    // either to the same window or to none.
+    std::vector<HWND> handles;
+    for (const Window* window : Desktop()->children)
+        handles.push_back(window->handle);
+    for (HWND handle : handles) {
+        // An earlier procedure may have destroyed this window or made it a child; either way it
+        // no longer takes part.
+        Window* window = LiveWindow(handle);
+        if (window != nullptr && window->IsTopLevel())
+            SendTo(window, message, wParam, lParam);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Delivers a message by calling the procedure directly and returns its result. A null or dead
@@ -86,9 +129,14 @@
 
 extern "C" {
 
-// An invalid handle returns 0 with ERROR_INVALID_WINDOW_HANDLE set by CheckWindow; otherwise the
-// message goes through SendTo.
+// The broadcast handle 0xFFFF sends the message to every top-level window and returns TRUE, or 0
+// with ERROR_INVALID_PARAMETER for a class-private message (WM_USER up to 0x7FFF). Any other
+// handle stands for one window: an invalid one returns 0 with ERROR_INVALID_WINDOW_HANDLE set by
+// CheckWindow; otherwise the message goes through SendTo.
 LRESULT WINAPI SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Tested before CheckWindow, which would report the broadcast handle as invalid.
+    if (handle == kBroadcast)
+        return broadcast(message, wParam, lParam);
     Window* window = CheckWindow(handle);
     if (window == nullptr)
         return 0;
